When a filter that leaves out events is set up so that it would leave out everything, the line below the form says "Nothing would arrive any more." With no events listed, or just one, that text appears without the warning sign and bold type, so the most drastic setting looks harmless. While a long count goes on, the text is missing altogether. Such a filter should be shown as a warning however few events are listed, and the text and its warning should also stand beside "Counting…". Existing wording, and filters that accept or match, should stay as they are.

The line below the form has three inputs: a consequence, a second text, and a flag that makes it a warning. In `show()` that flag is `isWide`, which is true when the kind is not `kAccepts` and `isAll()` holds. `isAll()` is declared as being about more than one event and all there are, so it describes the list. The text "Nothing would arrive any more." comes from `more()`, which looks at `m_kind` and `m_count->meansEverything()`, so it describes the filter. The text and the flag therefore follow different conditions, and they disagree when the list is short.

The list that is empty shows this most plainly. With kind `kLeavesOut`, fields that mean everything and `listed()` at 0, `show()` takes its early return and passes "No events are listed yet." and "Nothing would arrive any more." without a third argument, so the flag has its default of false. Under the new lines the same input passes the same two texts with true. This is a likely moment to get it wrong, too: somebody who sets up filters before any event has come has no counts to make them suspicious.

With one listed event that the filter means, `isAll()` is false, so the present call passes "It would have left out 1 of 1 listed events." and "Nothing would arrive any more.", again with false. The new call passes the same texts with true. With five listed events, all of them meant, `isWide` is already true, and the result is the same before and after.

The slow case has the same cause in another form. The handler of `Recount::slow` says only "Counting…", so the second line is empty and no warning stands there, although whether the filter means everything does not depend on how far the count has come. `FilterCount` answers `meansEverything()` from the conditions of the record, not from its counts. I can therefore pass `more()` and true in that case. For any other filter I keep the second text empty, because `more()` would otherwise report today's number and the unknown number from a count that is still incomplete.

I considered letting `isAll()` accept a single event, but that is the wrong place. It would change the sentence to one about all 1 listed events, it would warn about a narrow filter that happens to mean the only event there is, and it would do nothing for the empty list or the slow count. Testing whether `more()` is empty does not work either, since it also carries today's number. The condition that `more()` already uses is the right one, so I give it a name and use it in all three places. A function local to the file is enough, because it needs only the kind and the count, and the class declaration can stay as it is.

The condition keeps its check for `kLeavesOut`. A filter that accepts everything remains calm, and one of kind `kMatches` is still a warning only through `isWide`. In `show()` the new condition is joined to `isWide` with an or, so no warning that appears today is lost. The comment at the top of the file mentions only the "all" sentence as a warning, so it has to mention this second reason as well.

One point about order needs checking. A `FilterCount` begins with an empty record, which probably means everything, so asking it before `start()` could give a false warning. `Recount` asks for the pass to be started through `due`, and `slow` is about a count that takes long, so `slow` should come only after `start()` has run. After a further edit, the conditions are still those of the last start until the next one.

A test should use a leaving-out filter that means everything with zero, one and several listed events, and expect the warning each time with unchanged texts. It should also check that a narrow filter which means the only listed event stays calm, and that an accepting filter which means everything does too. For the slow state, it should expect the second text and the warning beside "Counting…" for the total filter, and neither for a narrow one.

@@ -3,7 +3,8 @@
  * have caught, and tells it in a ConsequenceLine. follow() wires it: the form's edited signal goes
  * to a Recount, whose due starts a count, whose counted shows the result and whose slow says that
  * counting goes on. The sentences depend on the Kind; a count that covers every listed event uses
- * the "all" sentence, which is a warning unless the kind accepts.
+ * the "all" sentence, which is a warning unless the kind accepts. A filter that leaves out whatever
+ * comes is a warning too, however few events are listed and also while they are being counted.
  */
 #include "settings/FilterEffect.h"
 
@@ -30,6 +31,12 @@
     return countText(static_cast<qint64>(events));
 }
 
+bool leavesOutEverything(FilterEffect::Kind kind, const FilterCount &filterCount) {
+    // This follows from the fields that the count was started with, not from the events: it holds
+    // for an empty list and before the count has come to its end.
+    return kind == FilterEffect::Kind::kLeavesOut && filterCount.meansEverything();
+}
+
 }  // namespace
 
 FilterEffect::FilterEffect(QWidget *parent) : QWidget(parent), m_line(new ConsequenceLine(this)) {
@@ -50,7 +57,11 @@
     m_recount = std::make_unique<Recount>(*m_count, *this);
     connect(m_recount.get(), &Recount::due, this, &FilterEffect::start);
     connect(m_recount.get(), &Recount::counted, this, &FilterEffect::show);
-    connect(m_recount.get(), &Recount::slow, this, [this] { m_line->say(tr("Counting…")); });
+    connect(m_recount.get(), &Recount::slow, this, [this] {
+        // The counts are incomplete here, so more() is asked only where it does not tell them.
+        const bool isTotal = leavesOutEverything(m_kind, *m_count);
+        m_line->say(tr("Counting…"), isTotal ? more() : QString(), isTotal);
+    });
     connect(&form, &FilterForm::edited, m_recount.get(), &Recount::edited);
     // Begun only after every connection, so that the first due already reaches start().
     m_recount->begin();
@@ -97,8 +108,9 @@
 }
 
 QString FilterEffect::more() const {
-    // Leaving out everything says so alone, whatever the counts are.
-    if (m_kind == Kind::kLeavesOut && m_count->meansEverything()) {
+    // Leaving out everything says so alone, whatever the counts are; the text is therefore also
+    // good while the count goes on.
+    if (leavesOutEverything(m_kind, *m_count)) {
         return tr("Nothing would arrive any more.");
     }
     const FilterCount::Counts &counts = m_count->counts();
@@ -115,14 +127,17 @@
 }
 
 void FilterEffect::show() {
+    // That nothing would arrive any more is a warning whatever is listed: with no event, or with
+    // one, isAll() does not tell it.
+    const bool isTotal = leavesOutEverything(m_kind, *m_count);
     // Without listed events, more() still adds its text, such as that nothing would arrive.
     if (m_count->listed() == 0) {
-        m_line->say(tr("No events are listed yet."), more());
+        m_line->say(tr("No events are listed yet."), more(), isTotal);
         return;
     }
     // Accepting every event is not shown as a warning.
     const bool isWide = m_kind != Kind::kAccepts && isAll();
-    m_line->say(consequence(), more(), isWide);
+    m_line->say(consequence(), more(), isWide || isTotal);
 }
 
 }  // namespace quorbel
